When a check in the rendering backend tests fails, the failure often does not say why. Colours that differ print as raw bytes. A missing software renderer hides the log line that explains it, because the tests turn the log's echo off. A pixel outside the picture is read from memory that does not belong to it. The centred text check even passes when no text is drawn. Failures of these checks should state their cause, blank text should fail, and a failed screenshot check should leave no temporary file behind.

The fixture's helpers are written for the case where everything works, and when something breaks they say little about it. The clearest example is `SetUp`. It calls `setEcho(false)` on the log and then asserts that `SdlRenderer::createSoftware` returned something. That function reports its failure as a null pointer and one log line, so the line holding the reason stays in memory and the developer reads only that `r` is false. The log keeps its lines regardless of the echo, so the assertion can print them itself.

Turning the echo back on would also show the line, but it would also mix log output into passing runs, which is presumably why it is off. I prefer a fixture member, `logText`, that joins the kept lines only when a check needs them. GoogleTest evaluates the streamed message only on failure, so passing tests pay nothing. An empty log is reported as empty, because a heading with nothing under it would look like a formatting mistake.

The second gap is in `at`. It computes an offset from `x`, `y` and `im.width` and reads three bytes with no bounds check. In the screenshot test the width and height checks are `EXPECT_EQ`, so the test continues after a wrong size. Suppose the file read back is 960 x 540. The pixel (960, 540) then starts at byte 2,077,440, while the image holds 2,073,600 bytes, so the read runs past the vector. The test might crash or compare garbage, and either would distract from the real fault, which is the size.

With the bounds check, that same call finds 960 >= 960, records a failure naming the pixel and the 960 x 540 picture, and returns {-1, -1, -1}. No image can contain that colour, so a comparison with an expected colour fails as well. I use `ADD_FAILURE` because `at` returns a value and a fatal assertion needs a void function. Throwing would be possible, but it would end the test and lose the checks after it. An empty image is covered too, since any `x` is at least its width of 0.

The most serious weakness is in the text test, because there a fault goes unnoticed. `inkSpan` starts with `lo` at the image width and `hi` at -1, and returns those values when no pixel is lit. For a picture 1920 pixels wide the middle of that span is (1920 - 1) / 2.0, or 959.5. The centred check accepts anything within 3 of 960, so today it passes if the centred line is not drawn at all. The left and right checks do fail on a blank band, but they report 1920 and -1 as if those were measured edges.

I keep the return value of `inkSpan` as it is, because the overlay test compares the second member with -1 to show that nothing is drawn. The new `hasInk` interprets the span instead, and fails with "no lit pixel in the band" when that member is negative. The text test asks it about all three bands before measuring them. I use `EXPECT_TRUE` there so that a missing left-aligned line does not stop the other two from being checked. The log goes into the message because a missing font file is also reported with a log line.

This trap deserves a test of its own. A frame with nothing drawn must have no ink over its full height, and the test also pins that the middle of its span still lands within 3 of 960, so the reason for `hasInk` is recorded next to it. A second frame with a small white rectangle at the top left confirms that `hasInk` accepts real ink, including ink close to column 0, where a check for a positive column would be easy to get wrong.

Colours need a readable form as well. `Rgb` has equality but no stream operator, so GoogleTest prints a mismatch as a dump of the object's bytes. A friend `operator<<` makes red appear as rgb(255, 0, 0) in any comparison that prints an `Rgb`. The checks on the far-reaching picture have a related problem: `SCOPED_TRACE` names the way of drawing, but the loop over three rows never says which row failed. Adding the row to each message settles that.

In the screenshot test, `ASSERT_TRUE` on the result of `screenshot` returns before the file is removed, so a partly written file would stay in the temporary directory. I store the result, try to read the file, remove it, and only then assert. If no file was written, `readPng` gives nullopt and `std::filesystem::remove` returns false without throwing, so the order is safe. The two assertions then distinguish a picture that was not written from one that does not read back, and both name the path.

None of this loosens an existing check: the expected colours, positions and tolerances stay as they are. The header additions are `<ostream>` for the stream operator and `<string>` for the joined log text. The assertions should hold with the present backend, because they require only that text which already has its edges measured is drawn, and that a frame without drawing is black.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/draw.h"
@@ -19,6 +21,10 @@
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 
 class Backend : public ::testing::Test {
@@ -28,7 +34,7 @@
     engine_->log().setEcho(false);
     engine_->fonts().define({"font_map_detail", 32, false, ""});  // the game's detail font
     auto r = SdlRenderer::createSoftware(*engine_);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "SDL made no software renderer; " << logText();
     sdl_ = r.get();
     engine_->setRenderer(std::move(r));
   }
@@ -40,9 +46,28 @@
     engine_->renderer().endFrame();
     return sdl_->capture();
   }
+  // The log for a failure's message: its echo is off, so nothing else would show it.
+  std::string logText() const {
+    const auto& lines = engine_->log().lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // A pixel outside the picture fails the test and reads as a colour no picture holds.
   static Rgb at(const Image& im, int x, int y) {
+    if (x < 0 || y < 0 || x >= im.width || y >= im.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << im.width << " x "
+                    << im.height;
+      return {-1, -1, -1};
+    }
     const uint8_t* p = &im.rgba[(static_cast<size_t>(y) * im.width + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+  // Whether a span inkSpan returned holds any ink.
+  static ::testing::AssertionResult hasInk(const std::pair<int, int>& span) {
+    if (span.second >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no lit pixel in the band";
   }
   // Leftmost and rightmost lit columns in a band of rows.
   static std::pair<int, int> inkSpan(const Image& im, int y1, int y2) {
@@ -166,13 +191,28 @@
   Image im = end();
   // Ink lies within a pixel or two of the advance box.
   auto left = inkSpan(im, 100, 150);
+  EXPECT_TRUE(hasInk(left)) << "left-aligned text; " << logText();
   EXPECT_NEAR(left.first, 100, 3);
   EXPECT_NEAR(left.second, 100 + w, 3);
   auto right = inkSpan(im, 300, 350);
+  EXPECT_TRUE(hasInk(right)) << "right-aligned text; " << logText();
   EXPECT_NEAR(right.second, 1800, 3);
   EXPECT_NEAR(right.first, 1800 - w, 3);
   auto centre = inkSpan(im, 500, 580);
+  EXPECT_TRUE(hasInk(centre)) << "centred text; " << logText();
   EXPECT_NEAR((centre.first + centre.second) / 2.0, 960, 3);
+}
+
+// The span of a blank band has its middle where centred text has it: only hasInk tells them apart.
+TEST_F(Backend, AFrameWithNothingDrawnHasNoInk) {
+  begin();
+  const Image blank = end();
+  const auto span = inkSpan(blank, 0, blank.height);
+  EXPECT_FALSE(hasInk(span));
+  EXPECT_NEAR((span.first + span.second) / 2.0, 960, 3);
+  begin();
+  drawRectangleColour(0, 0, 10, 10, c_white, 1, false);
+  EXPECT_TRUE(hasInk(inkSpan(end(), 0, 20)));
 }
 
 TEST_F(Backend, ScaledAndTurnedTextKeepsItsAnchor) {
@@ -263,10 +303,10 @@
     k.draw();
     const Image shot = end();
     for (int y : {2, 540, 1077}) {
-      EXPECT_EQ(at(shot, 2, y), k.west);
-      EXPECT_EQ(at(shot, 958, y), k.west);
-      EXPECT_EQ(at(shot, 962, y), k.east);
-      EXPECT_EQ(at(shot, 1917, y), k.east);
+      EXPECT_EQ(at(shot, 2, y), k.west) << "row " << y;
+      EXPECT_EQ(at(shot, 958, y), k.west) << "row " << y;
+      EXPECT_EQ(at(shot, 962, y), k.east) << "row " << y;
+      EXPECT_EQ(at(shot, 1917, y), k.east) << "row " << y;
     }
   }
   // Close up in the room (a view 192 px across: ten frame pixels a room pixel), the edges stay put.
@@ -375,10 +415,11 @@
   drawRectangleColour(0, 0, 1920, 1080, c_orange, 1, false);
   end();
   auto path = std::filesystem::temp_directory_path() / ("render_shot_" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(engine_->renderer().screenshot(path.string()));
+  const bool written = engine_->renderer().screenshot(path.string());
   auto back = readPng(path.string());
-  std::filesystem::remove(path);
-  ASSERT_TRUE(back);
+  std::filesystem::remove(path);  // before a check can end the test, so that no file stays behind
+  ASSERT_TRUE(written) << "no screenshot written to " << path.string() << "; " << logText();
+  ASSERT_TRUE(back) << path.string() << " was written but does not read back as a PNG; " << logText();
   EXPECT_EQ(back->width, 1920);
   EXPECT_EQ(back->height, 1080);
   EXPECT_EQ(at(*back, 960, 540), (Rgb{255, 160, 64}));
